The reconnect benchmark gives one number per connect, covering both making the session and probing the proxy. When the cold start and the kept node differ, or when a change moves a result, that number cannot tell which half is responsible. Please show the two halves separately next to the existing total, both on every round's line and in the closing summary, for cold starts and for connects on the kept node. The totals must keep measuring what they measure now, and a failed connect must still be explained on stderr and end the run with status 1.

At present `connectOnce` reads the clock before it calls the factory and again after `Probe()` returns, and hands back the difference as one `double`. Two quite different pieces of work sit inside that interval. The factory checks the settings and starts an overlay node or takes over the one the keeper holds, while the probe asks for a request to go through the proxy. The caller gets only the total, so the distinction is gone before anything is printed.

That matters because the benchmark compares two kinds of connect whose difference may lie in either half. Taking over a kept node can save the node's start, but it can also save the wait for a path to the proxy, and that wait probably falls mostly into the probe. With a single total, both savings look the same, and a later change that speeds up one half while slowing the other could pass unnoticed.

The fix is one more clock reading, taken right after the factory returns. The time from `t0` to `made` is the session's part, and the time from `made` to the reading after `Probe()` is the probe's part. The two parts share the `made` reading, so they leave no gap between them, and their sum covers the same interval as today. `Close()` still comes after the last reading, so it stays outside the measurement.

The session interface also offers `OverlayMilestones()`, which would give a finer breakdown inside the overlay. I am not using it here: those marks describe the node's progress, some may be absent for a given connect, and a median over them would need rules for the missing ones. The boundary between the factory call and the probe exists in each successful connect and needs nothing from the node, so it is the simpler first step.

With two numbers to return, the convention of a negative value for failure becomes awkward, because a pair has no obvious negative value. I return `std::optional<Took>` instead, where `Took` holds `session` and `probe` in milliseconds and adds them up in `total()`. Both failure paths keep their message on stderr and return `std::nullopt`. The checks in `main` become tests for an empty optional and still lead to `return 1`. As now, the connect on the kept node runs even when the cold one of the same round has failed, since both results are tested together afterwards.

Take a cold connect in which the factory needs 40.0 ms and the probe 1200.0 ms. Today the round's line says only 1240.0 ms for the cold start. With the split it says 1240.0 ms, followed by session 40.0 and probe 1200.0 in parentheses, and the connect on the kept node is shown the same way. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth.

The summary needs more care, because medians do not add up. Suppose three rounds have session and probe times of 10 and 100, 20 and 60, and 60 and 70 ms. The totals are 110, 80 and 130, with a median of 110, while the median session is 20 and the median probe is 70, which add up to 90. So the line for the whole must be computed from each connect's own total and not from the medians of the parts. I put that in a comment, since a reader will be tempted to add the two lines and wonder about the difference.

`report` takes its vector by value and sorts it, so it can serve all three lines unchanged. A small helper, `reportParts`, collects the totals, the session times and the probe times of one kind of connect and calls `report` for each. The two labels printed today, "session and probe, cold start" and "session and probe, on the kept node", keep their text, and the lines for the parts are indented beneath them. Anyone who reads the round lines with a script will notice the parentheses after each total, but the total itself stays in front of them.

The program needs a running test network, so I would check it by running it there. Each round should print two totals with their parts, and each total should match the sum of its parts up to rounding. The summary should have six lines, three per kind of connect. Making the proxy unavailable should still produce the probe's message on stderr and exit status 1. The kept node's uncounted first start must stay out of the summary, which holds because its result is only tested and never stored.

@@ -4,7 +4,9 @@
 // sessions on a node of their own (a cold start with the same seed each
 // time, the node closed in between) and for sessions on the node that the
 // last one left to the keeper (the reconnect within the minute). Rounds
-// alternate between the two, so both see the same machine load.
+// alternate between the two, so both see the same machine load. Each time is
+// also given in its two parts, the session made (its node started or taken
+// over) and the probe, to show which of them a difference comes from.
 //
 // Run as root inside the client namespace of a running test network:
 //   VARDEL_NETNS_PREFIX=vdlo- bash scripts/testnet.sh up
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,50 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One connect's time in ms: the session made, then its probe.
+struct Took {
+  double session = 0;
+  double probe = 0;
+  double total() const { return session + probe; }
+};
+
 void report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%-34s n=%zu  min %7.1f  median %7.1f  max %7.1f ms\n", what, v.size(), v.front(), v[v.size() / 2],
               v.back());
 }
 
-// One connect: the session made and probed; its time, or a negative one on
+// The connects of one kind: a line for the whole, then one for each part.
+// Each line has its own median, so those of the parts need not add up to
+// that of the whole.
+void reportParts(const std::string& kind, const std::vector<Took>& connects) {
+  std::vector<double> totals, sessions, probes;
+  for (const Took& t : connects) {
+    totals.push_back(t.total());
+    sessions.push_back(t.session);
+    probes.push_back(t.probe);
+  }
+  report(("session and probe, " + kind).c_str(), totals);
+  report(("  session, " + kind).c_str(), sessions);
+  report(("  probe, " + kind).c_str(), probes);
+}
+
+// One connect: the session made and probed; the time of each, or nothing on
 // failure (said on stderr).
-double connectOnce(const run::SessionFactory& factory, const std::string& settings) {
+std::optional<Took> connectOnce(const run::SessionFactory& factory, const std::string& settings) {
   const auto t0 = Clock::now();
   auto s = factory(settings, std::make_shared<FailureSignal>());
+  const auto made = Clock::now();
   if (!s) {
     std::fprintf(stderr, "session: %s\n", s.error().message().c_str());
-    return -1;
+    return std::nullopt;
   }
   auto probed = (*s)->Probe();
-  const double took = ms(Clock::now() - t0);
+  const Took took{ms(made - t0), ms(Clock::now() - made)};
   (*s)->Close();
   if (!probed) {
     std::fprintf(stderr, "probe: %s\n", probed.error().message().c_str());
-    return -1;
+    return std::nullopt;
   }
   return took;
 }
@@ -67,17 +93,19 @@
   const auto keptSettings = settings(env("VDL_PEER_TCP"), port, seed(41));
 
   // The kept node's own first start is a cold one; it is not counted.
-  if (connectOnce(kept, keptSettings) < 0 || !keeper->keep({})) return 1;
-  std::vector<double> coldTimes, keptTimes;
+  if (!connectOnce(kept, keptSettings) || !keeper->keep({})) return 1;
+  std::vector<Took> coldTimes, keptTimes;
   for (int i = 0; i < rounds; ++i) {
-    const double c = connectOnce(cold, coldSettings);
-    const double k = connectOnce(kept, keptSettings);
-    if (c < 0 || k < 0 || !keeper->keep({})) return 1;
-    std::printf("round %2d: cold start %7.1f ms, on the kept node %7.1f ms\n", i + 1, c, k);
-    coldTimes.push_back(c);
-    keptTimes.push_back(k);
+    const auto c = connectOnce(cold, coldSettings);
+    const auto k = connectOnce(kept, keptSettings);
+    if (!c || !k || !keeper->keep({})) return 1;
+    std::printf("round %2d: cold start %7.1f ms (session %7.1f, probe %7.1f), "
+                "on the kept node %7.1f ms (session %7.1f, probe %7.1f)\n",
+                i + 1, c->total(), c->session, c->probe, k->total(), k->session, k->probe);
+    coldTimes.push_back(*c);
+    keptTimes.push_back(*k);
   }
-  report("session and probe, cold start", coldTimes);
-  report("session and probe, on the kept node", keptTimes);
+  reportParts("cold start", coldTimes);
+  reportParts("on the kept node", keptTimes);
   return 0;
 }
